When the default crop is moved to hold faces, a close-up can be ignored. If a face fits the crop window but the face plus its margin does not, that face is dropped. The centred crop then stays where it is and may cut the head, or the window follows a small bystander instead.

Such a face should count by its own box, without the margin, so that the window can move to hold it. Faces whose margin fits keep the margin, and a face too large for the window even by itself is still left out. Prints of close portraits depend on this.

SlideCropToFaces turns each detected face into a box that the window must hold. It grows the face by h / 2 above and h / 4 below, or by the same fractions of w when uprightTurns says that the top lies on a stored left or right side. It then clips the result to the picture. If that clipped box is wider than cw or taller than ch, the loop continues and the face is forgotten.

The comment above the loop justifies this by saying that such boxes can never be held. That is true of the grown box, but the code applies it to the face. The margin adds up to three quarters of the face's height, so a face can be well within the window while its grown box is not. This happens with close-ups, where the face is the whole subject of the picture and cutting it does the most harm.

Take a picture of 4000 x 3000, the window {0, 167, 4000, 2833}, which is 2666 high, and an upright face {1000, 100, 3000, 2300}. The face is 2200 high, so the grown box runs from -1000 to 2850 and is clipped to 0 to 2850. That is more than 2666, so the face is dropped, boxes stays empty and the function returns crop. The print starts at row 167 and loses the top 67 rows of the face, although a window of 2666 rows holds 2200 easily. With the face's own box as the fallback, the allowed tops run from 0 to 100. The one nearest to 167 is 100, and the result is {0, 100, 4000, 2766}, which holds the whole face.

A second face makes it worse. Add a bystander at {3600, 2800, 3700, 2900}, whose grown box spans rows 2750 to 2925 and fits. Today it is the only box left, so the window slides down to a top of 259 to reach row 2925, and the main face loses 159 rows instead of 67. Once the large face takes part, the two cannot be held together, because rows 100 to 2925 exceed 2666. The function's contract is to prefer the largest faces among groups of equal size, so the close-up wins and the window again becomes {0, 100, 4000, 2766}.

The remedy is to try the face with its margin first and, only if that does not fit, to try the face alone. A face is skipped only when its own box does not fit either, or when nothing of it lies inside the picture. The recorded area is already Area(f), the face without any margin, so faces held with and without a margin compare fairly and the sort order needs no change.

I also consider shrinking the margin until it just fills the window. That would leave some room above the head, but it would also move the window in cases where the centred crop already holds the whole face. For a face of that size, the grown box would be as tall as the window and allow exactly one position. Falling back to the plain face moves the window only as far as needed: if it is the only face and the centred window holds it, the nearest position is the centred one and the result is unchanged. I prefer that, because this default decides real prints and should move only for a good reason.

Dropping the margin for every face as soon as one is too large is also wrong. A child next to a close-up still deserves room above the head when there is room for it. The choice therefore belongs to each face, inside the loop.

The loop now needs the same clipping and the same size check twice, once for each candidate box. I move these into two small helpers, Clipped and Fits, and the growth by uprightTurns into WithMargin, so that the loop reads as the rule it applies. The switch keeps its four cases and its fractions unchanged. Clipping matters for the plain face too, because a detector's box may reach beyond the picture's edge. An empty result of the clipping is still rejected.

For a face whose clipped margin box fits, the box appended is the same as today, so a picture with only such faces gets the same crop. The signature stays as it is, and the callers that pass the centred crop and the stored UprightTurns need no change. The header describes the margin as the general rule and returns crop when no face fits. The second part stays true, now judged by the face itself.

A test should pin down the two examples above, and also a close-up that the centred window already holds, which must return crop unchanged. A face taller than 2666 rows by itself must also return crop. A case with uprightTurns of 1 or 3 and a window narrower than the grown box is worth having, since there the margin is dropped because of the width. The existing cases should keep their expected values, but any that use a face close to the window's size deserve a check.

@@ -16,9 +16,36 @@
     return (long long)(r.right - r.left) * (r.bottom - r.top);
 }
 
+// Whether a window of cw x ch can hold r at all, wherever it is put.
+bool Fits(const TRect &r, int cw, int ch)
+{
+    return r.right - r.left <= cw && r.bottom - r.top <= ch;
+}
+
+// The part of r inside a picture of width x height; empty when there is none.
+TRect Clipped(const TRect &r, int width, int height)
+{
+    return TRect{std::max(0, r.left), std::max(0, r.top), std::min(width, r.right), std::min(height, r.bottom)};
+}
+
 bool Holds(int left, int top, int cw, int ch, const TRect &r)
 {
     return r.left >= left && r.top >= top && r.right <= left + cw && r.bottom <= top + ch;
+}
+
+// The face grown by half its height above and a quarter below, where above
+// is the stored side that is the top once the picture stands upright.
+TRect WithMargin(const TRect &face, int uprightTurns)
+{
+    const int w = face.right - face.left, h = face.bottom - face.top;
+    TRect g = face;
+    switch (uprightTurns & 3) {
+    case 0: g.top -= h / 2, g.bottom += h / 4; break;
+    case 1: g.left -= w / 2, g.right += w / 4; break;
+    case 2: g.bottom += h / 2, g.top -= h / 4; break;
+    case 3: g.right += w / 2, g.left -= w / 4; break;
+    }
+    return g;
 }
 
 // The position in [lo, hi] nearest to want.
@@ -57,27 +84,24 @@
     if (crop.IsEmpty() || faces.isEmpty() || cw > width || ch > height)
         return crop;
 
-    // Each face with its margin, inside the picture; those too large for
-    // the window can never be held and are left out.
+    // What the window is to hold of each face, inside the picture: the face
+    // with its margin or, when that is too large for the window, the face
+    // alone. Faces too large even so can never be held and are left out.
     struct Box {
         TRect r;
-        long long area;
+        long long area; // of the face alone, with or without a margin in r
     };
     QList<Box> boxes;
     for (const TRect &f : faces) {
         if (f.IsEmpty())
             continue;
-        const int w = f.right - f.left, h = f.bottom - f.top;
-        // The stored side that is the top once the picture stands upright.
-        TRect g = f;
-        switch (uprightTurns & 3) {
-        case 0: g.top -= h / 2, g.bottom += h / 4; break;
-        case 1: g.left -= w / 2, g.right += w / 4; break;
-        case 2: g.bottom += h / 2, g.top -= h / 4; break;
-        case 3: g.right += w / 2, g.left -= w / 4; break;
-        }
-        const TRect m{std::max(0, g.left), std::max(0, g.top), std::min(width, g.right), std::min(height, g.bottom)};
-        if (m.IsEmpty() || m.right - m.left > cw || m.bottom - m.top > ch)
+        TRect m = Clipped(WithMargin(f, uprightTurns), width, height);
+        // A close-up may fill the window without its margin; it is the last
+        // face to give up. The plain box moves the window no further than
+        // it takes to keep the face whole.
+        if (!Fits(m, cw, ch))
+            m = Clipped(f, width, height);
+        if (m.IsEmpty() || !Fits(m, cw, ch))
             continue;
         boxes.append(Box{m, Area(f)});
     }
